Two accounts may share a name, and the main window's list then shows identical items. The tests for the account commands mostly compare item texts, so a mix-up between accounts of equal names could go unnoticed where only the texts are checked. Extend the tests so that they pin which account an item acts on: after start, after adding a duplicate name, after deleting the first or middle of several equal names, and after editing or renaming one of them. Also cover names where one begins with the other, and names that differ only in letter case. Deleting the wrong account loses a user's settings, so this matters. The program itself stays as it is.

The list box shows only account names, and names need not be unique. When two accounts are both called "Work", the user sees two identical items, and the program has to decide which stored account each of them means. That decision is what Edit and Delete depend on, so a mistake in it changes or removes the wrong account without any sign on the screen.

The checks in the places I want to strengthen cannot see such a mistake. `ListItems()` returns the texts in screen order, and the `Selection()` check gives an index. Neither says anything about the account behind the item. If the program swapped the two accounts of equal names, the texts and the index would come out the same.

The case that adds Work/first, Home/home and Work/second shows this well. Right after the three `Add` calls it expects the texts "Home", "Work", "Work". That holds whether the item at index 1 stands for the user "first" or for the user "second". With the new check, the expected result is "Home/home", "Work/first", "Work/second", and a swap would give "Home/home", "Work/second", "Work/first" and fail.

The rule I want to pin is written down in the main window's header: the n-th item of a text, counted from the top, stands for the n-th account of that name in list order. The account lookup in the store compares names exactly, letter case included. So the expected values follow from documented behaviour, and I do not need to guess at the implementation.

The most direct way to ask what an item stands for is to do what a user does: select it, press Edit and read the dialog. `RunWithDialog` already records the name and the user name that the dialog opens with, and it can close the dialog with Cancel. A small fixture helper, `ItemUsers()`, does this for every item from top to bottom and returns lines of the form "Work/a". This is the form that `StoredUsers()` uses, so screen order and stored order can be compared directly.

I considered computing the mapping in the test from `m_accounts` and the item texts. That would only repeat the rule inside the test and compare the test with itself. Going through the dialog exercises the program's own choice, and it needs no new access to the private parts of the main window.

The helper has two traps. `m_shown` keeps its value from the previous dialog, so an item whose dialog fails to open would seem to show the account of the item before it. The helper therefore resets `m_shown` before each run and returns "<no dialog>" for that item, in addition to the failure that `RunWithDialog` reports. It also moves the selection, so any check of `Selection()` has to come before it, and its comment says so.

Adding a duplicate name has a consequence worth pinning. The list selects the first item that begins with the added text, so after the second "Work" is added the selection is index 1, which stands for the older account and not for the one just added. I put that selection check straight after the third `Add`, before `ItemUsers()` walks the list. The case selects index 2 itself later, so the walk does not disturb it.

Deletion needs the positions that are easiest to get wrong. With Work/first, Home/home and Work/second stored, deleting index 1 has to leave Home/home and Work/second. A lookup that always took the last match would leave Work/first instead. With three accounts called "Work", deleting the middle one leaves a and c, and the selection moves up to index 0. Pressing Delete again without a click then has to remove a, which shows that the count of equal names is taken afresh after each deletion.

For editing, I want to show that the other accounts of the same name are left completely alone. The middle of three equal names gets a new user name, and the first and third accounts are compared as whole `CAccount` values with what was stored before. The edited account must still have its own marker, "42". I leave out the selection after this edit: renaming selects the last item of the new text, but whether an unchanged name follows the same path still has to be checked, and this case does not need it.

Renaming is where screen and store can drift apart. When Alpha, whose user is a, becomes a second "Work", the present checks expect two "Work" texts and the selection at index 1. Under the new check the items read "Work/a" and "Work/w", because the renamed account keeps its earlier place in the store. The selected item therefore stands for the other account. That may surprise a reader, so a comment states it next to the check.

A second renaming case goes both ways. Work/a becomes Zeta, which leaves Work/b as the only "Work" and puts Zeta/a below it with the selection on it. When Zeta is renamed back to "Work", the items have to read Work/a and Work/b again. An implementation that attached accounts to items in the order in which the items were inserted would return b first here.

Two kinds of similar names need care because the list box searches by prefix and ignores letter case. "Work" and "Work 2" appear twice each in mixed stored order, so a prefix match that counted "Work 2" as "Work" would show up as a wrong user. "Work" and "work" must be told apart as well. How the box orders two texts that differ only in case is a detail I do not want to fix, so that case reads the order from `ListItems()` and expects a for "Work" and b for "work" wherever they stand.

All of this stays within the test file, and the existing checks remain as they are. I do not test what happens when the store refuses a write, because that is a separate question from which account an item means. The comment at the top of the file lists what the tests cover, so it should mention the accounts behind equal names too.

@@ -1,7 +1,8 @@
 // The main window's account commands on the headless window system: Add,
 // Delete and Edit through the real account dialog (filled while its modal
 // run waits), the list box that sorts while the list keeps insertion order,
-// the buttons that follow the selection, the store, and the check timers.
+// the account that each of several equal names stands for, the buttons that
+// follow the selection, the store, and the check timers.
 #include "config/AccountStore.h"
 #include "core/VeskApp.h"
 #include "core/VeskDlg.h"
@@ -176,6 +177,32 @@
         return users;
     }
 
+    // The account that Edit opens for each list item, top to bottom, in the form of StoredUsers.
+    // Equal names look the same in the list box; only the dialog tells which account an item
+    // stands for. This moves the selection, so check Selection() before calling it.
+    Lines ItemUsers() {
+        DialogInput cancel;
+        cancel.button = port::kIdCancel;
+        Lines users;
+        const int count = m_ui.ListGetCount(m_hWnd, IDC_ACCOUNTS_LIST);
+        for (int i = 0; i < count; ++i) {
+            Select(i);
+            // A dialog that does not open must not pass off the previous item's account as its own.
+            m_shown.reset();
+            RunWithDialog(IDC_ACCOUNT_EDIT, 0, cancel);
+            users.push_back(m_shown ? m_shown->name + "/" + m_shown->user : "<no dialog>");
+        }
+        return users;
+    }
+
+    // Renames the account of a list item through the Edit button and keeps its other fields.
+    void Rename(int index, const std::string& name) {
+        Select(index);
+        DialogInput input;
+        input.name = name;
+        RunWithDialog(IDC_ACCOUNT_EDIT, 0, input);
+    }
+
     struct Shown {
         std::string caption, name, user, type;
         bool ssl = false;
@@ -203,6 +230,39 @@
 
     Select(1);
     EXPECT_TRUE(ButtonsEnabled());
+
+    // The equal names stand for their accounts in stored order.
+    EXPECT_EQ(ItemUsers(), (Lines{"Home/b", "Work/a", "Work/c"}));
+}
+
+// The list box searches by prefix, but "Work 2" must not count as a "Work".
+TEST_F(AccountCommandsTest, NameThatBeginsWithAnotherIsCountedApart) {
+    Store({StoredAccount("Work 2", "a"), StoredAccount("Work", "b"), StoredAccount("Work 2", "c"),
+           StoredAccount("Work", "d")});
+    Start();
+    EXPECT_EQ(ListItems(), (Lines{"Work", "Work", "Work 2", "Work 2"}));
+    EXPECT_EQ(ItemUsers(), (Lines{"Work/b", "Work/d", "Work 2/a", "Work 2/c"}));
+
+    Select(3);
+    Press(IDC_ACCOUNT_DELETE);
+    EXPECT_EQ(StoredUsers(), (Lines{"Work 2/a", "Work/b", "Work/d"}));
+    EXPECT_EQ(ItemUsers(), (Lines{"Work/b", "Work/d", "Work 2/a"}));
+}
+
+TEST_F(AccountCommandsTest, NamesThatDifferOnlyInLetterCaseAreCountedApart) {
+    Store({StoredAccount("Work", "a"), StoredAccount("work", "b")});
+    Start();
+    // Which of the two comes first on the screen is left open.
+    const Lines items = ListItems();
+    const Lines users = ItemUsers();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(users.size(), 2u);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(users[i], items[i] == "Work" ? "Work/a" : "work/b");
+
+    Select(items[0] == "work" ? 0 : 1);
+    Press(IDC_ACCOUNT_DELETE);
+    EXPECT_EQ(StoredUsers(), Lines{"Work/a"});
 }
 
 TEST_F(AccountCommandsTest, AddOnAnEmptyListStoresTheAccountAndChecksFiveSecondsLater) {
@@ -281,6 +341,9 @@
     Add("Work", "first");
     Add("Home", "home");
     Add("Work", "second");
+    // The first "Work" is selected after the add. It stands for the older account.
+    EXPECT_EQ(Selection(), 1);
+    EXPECT_EQ(ItemUsers(), (Lines{"Home/home", "Work/first", "Work/second"}));
     EXPECT_EQ(ListItems(), (Lines{"Home", "Work", "Work"}));
 
     // No: nothing changes, the selection stays.
@@ -319,6 +382,34 @@
     Press(IDC_ACCOUNT_DELETE);
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(StoredUsers(), Lines{"Work/first"});
+}
+
+TEST_F(AccountCommandsTest, FirstOfTwoEqualNamesDeletedRemovesTheFirstAdded) {
+    Store({StoredAccount("Work", "first"), StoredAccount("Home", "home"),
+           StoredAccount("Work", "second")});
+    Start();
+    Select(1);
+    Press(IDC_ACCOUNT_DELETE);
+    EXPECT_EQ(ListItems(), (Lines{"Home", "Work"}));
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_EQ(StoredUsers(), (Lines{"Home/home", "Work/second"}));
+    EXPECT_EQ(Stored(), m_dlg->m_accounts);
+    // The remaining "Work" now stands for the second account.
+    EXPECT_EQ(ItemUsers(), (Lines{"Home/home", "Work/second"}));
+}
+
+TEST_F(AccountCommandsTest, DeletingAmongThreeEqualNamesCountsThemAfreshEachTime) {
+    Store({StoredAccount("Work", "a"), StoredAccount("Work", "b"), StoredAccount("Work", "c")});
+    Start();
+    Select(1);
+    Press(IDC_ACCOUNT_DELETE);
+    EXPECT_EQ(StoredUsers(), (Lines{"Work/a", "Work/c"}));
+    EXPECT_EQ(Selection(), 0);
+
+    // The selection moved up by itself, and Delete acts on the item it moved to.
+    Press(IDC_ACCOUNT_DELETE);
+    EXPECT_EQ(StoredUsers(), Lines{"Work/c"});
+    EXPECT_EQ(ItemUsers(), Lines{"Work/c"});
 }
 
 TEST_F(AccountCommandsTest, DeletingTheOnlyAccountCancelsThePendingFirstCheck) {
@@ -344,6 +435,30 @@
     EXPECT_EQ(dlg.cycles.size(), 1u); // the periodic check runs on, over no account
 }
 
+TEST_F(AccountCommandsTest, EditOfTheMiddleOfThreeEqualNamesChangesOnlyThatAccount) {
+    Store({StoredAccount("Work", "a", "41"), StoredAccount("Work", "b", "42"),
+           StoredAccount("Work", "c", "43")});
+    Start();
+    const std::vector<CAccount> before = Stored();
+    ASSERT_EQ(before.size(), 3u);
+
+    Select(1);
+    DialogInput input;
+    input.user = "changed";
+    RunWithDialog(IDC_ACCOUNT_EDIT, 0, input);
+    ASSERT_TRUE(m_shown);
+    EXPECT_EQ(m_shown->user, "b");
+
+    const std::vector<CAccount> after = Stored();
+    ASSERT_EQ(after.size(), 3u);
+    // Whole accounts are compared, so no field of the neighbours may change.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[1].m_strUserName, "changed");
+    EXPECT_EQ(after[1].m_strLastMessage, "42");
+    EXPECT_EQ(ItemUsers(), (Lines{"Work/a", "Work/changed", "Work/c"}));
+}
+
 TEST_F(AccountCommandsTest, EditKeepsTheMarkerAndRenamesTheItem) {
     CAccount older = StoredAccount("Work", "a", "41");
     older.m_strAccountType = ""; // as read from an older store
@@ -411,6 +526,24 @@
     // Renaming Alpha to Work gives two "Work" items.
     EXPECT_EQ(ListItems(), (Lines{"Work", "Work"}));
     EXPECT_EQ(Selection(), 1);
+    // The renamed account keeps its earlier place in the store, so the first item stands for it
+    // and the selected one for the other account.
+    EXPECT_EQ(ItemUsers(), (Lines{"Work/a", "Work/w"}));
+}
+
+TEST_F(AccountCommandsTest, RenamingAwayAndBackRestoresTheOrderOfEqualNames) {
+    Store({StoredAccount("Work", "a"), StoredAccount("Work", "b")});
+    Start();
+    Rename(0, "Zeta");
+    EXPECT_EQ(ListItems(), (Lines{"Work", "Zeta"}));
+    EXPECT_EQ(Selection(), 1);
+    EXPECT_EQ(StoredUsers(), (Lines{"Zeta/a", "Work/b"}));
+    EXPECT_EQ(ItemUsers(), (Lines{"Work/b", "Zeta/a"}));
+
+    // The stored order counts, not the order in which the items entered the list box.
+    Rename(1, "Work");
+    EXPECT_EQ(StoredUsers(), (Lines{"Work/a", "Work/b"}));
+    EXPECT_EQ(ItemUsers(), (Lines{"Work/a", "Work/b"}));
 }
 
 TEST_F(AccountCommandsTest, EditWithoutSelectionOpensNothing) {
